The test of curve breaks covers repetition only before the first key and mirroring only after the last one. Cover the two modes on the opposite sides as well, so that a mistake in how either side reflects or shifts its keys is noticed.

The present check collects the times that CurveBreaks returns for a span of -20 to 20 s and compares them with one list. In that list the times before 0 come from repetition and those after 4 from mirroring. Reflection before the first key and plain copying after the last key are therefore not exercised here. The two sides use different reference points, probably in separate branches of CurveBreaks, so a sign or parity mistake on one side could go unnoticed.

For keys at 0, 1 and 4 s and two periods a side, the present settings give -8, -7, -4, -3, 0, 1, 4, 7, 8, 9, 12. With the modes exchanged, the first mirror before the keys puts the key of 1 s at -1, and the second, about -4 s, puts it at -7. Repetition afterwards puts it at 5 and 9. The new list is thus -8, -7, -4, -1, 0, 1, 4, 5, 8, 9, 12. Only -1 and 5 differ from the present list, where -3 and 7 stand, because a second mirror runs forward again and coincides with a second repetition. These two values are what the new case pins down, while -7 confirms that the mirror turns back.

I put the exchanged modes after the check with the count 0xFFFFFFFF. That check inherits the mirror mode set for the first list, and exchanging the modes earlier would silently turn it into a check of repetition. For the same reason the new case has to set the post count back to 2. The pre count is still 2 at that point, so it needs no new call.

Both comparisons need the same loop over the same span, so I move the loop into a local lambda that reads the curve as it is at the time of the call. A separate test would have to build the same three keys again. Comparing doubles exactly remains safe, since every expected time is a whole number of seconds and GetSecondDouble divides the ticks by the tick rate.

@@ -32,11 +32,14 @@
     curve->SetPreExtrapolationCount(2);
     curve->SetPostExtrapolation(eExtrapolationMirror);
     curve->SetPostExtrapolationCount(2);
-    std::vector<double> seconds;
-    for (const KTime each : CurveBreaks(*curve, {second * -20, second * 20})) {
-        seconds.push_back(each.GetSecondDouble());
-    }
-    EXPECT_EQ((std::vector<double>{-8, -7, -4, -3, 0, 1, 4, 7, 8, 9, 12}), seconds);
+    const auto breakSeconds = [&curve, second] {
+        std::vector<double> seconds;
+        for (const KTime each : CurveBreaks(*curve, {second * -20, second * 20})) {
+            seconds.push_back(each.GetSecondDouble());
+        }
+        return seconds;
+    };
+    EXPECT_EQ((std::vector<double>{-8, -7, -4, -3, 0, 1, 4, 7, 8, 9, 12}), breakSeconds());
 
     // A hundred million repetitions: evenly spaced times of a limited number.
     curve->SetPostExtrapolationCount(0xFFFFFFFFul);
@@ -45,6 +48,14 @@
     // still spans the range.
     const std::size_t many = CurveBreaks(*curve, {KTime(), second * 400000000}).size();
     EXPECT_TRUE(many > 8192u && many < 1000000u);
+
+    // The modes change sides, again with two periods each. Mirrors before reflect the keys about
+    // 0 s, giving -1 and -4, then about -4 s, giving -7 and -8. Repetitions after copy the keys 4
+    // and 8 s later, giving 5 and 8, then 9 and 12.
+    curve->SetPreExtrapolation(eExtrapolationMirror);
+    curve->SetPostExtrapolation(eExtrapolationRepetition);
+    curve->SetPostExtrapolationCount(2);
+    EXPECT_EQ((std::vector<double>{-8, -7, -4, -1, 0, 1, 4, 5, 8, 9, 12}), breakSeconds());
 }
 
 // Texts and panels are inside the page and do not overlap.
